The knob's value box falls out of step with the knob. If the value changes with a notification while the user is typing, for example from automation, the editor closes and the typed text is lost. An open editor also keeps its old font after a resize or a new text scale. On the first click, the label can take over with blank or outdated text, or an outdated font or place. Calling `updateValueLabel` or setting a new value-to-text function does not refresh the painted box. Typing should survive value changes, with the current value shown afterwards, and the box should always follow the knob. A format change may still close the editor.

The value under the knob has two representations. Until the first click the label is only an invisible child, because the constructor adds it with `addChildComponent`, and the slider presumably paints the box itself. After a click inside the box, `mouseDown` makes the label visible and the label shows the text from then on. The label holds its own copy of the text, font and bounds, and the faults come from when that copy is written.

The most damaging case is typing. `valueChanged` calls `updateValueLabel` without any condition, and that calls `setText` on the label. JUCE's `Label::setText` begins by hiding an open editor and discarding its contents. A value change that arrives with a notification while the user is typing therefore closes the editor. Under continuous automation it would be almost impossible to enter a number.

Take a knob whose label reads "3" when the editor opens. The user has typed "5" and not yet pressed Return when automation moves the value to 7. Under the present code, `valueChanged` sets the label to "7", the editor disappears and the "5" is gone. With the new condition, `valueChanged` sees `isBeingEdited()` and leaves the text alone. Return then reports "5" to the listener in the usual way.

I put that condition in `valueChanged` and not in `updateValueLabel`, although the latter looks like the natural single place. `updateValueLabel` also runs after a format change, for example at the end of `setShowPercent`. If the user typed "50" as a percentage and the knob then switches to another format, reading that "50" in the new format would set a wrong value. Dropping the text is right there, so `updateValueLabel` keeps closing the editor and its comment will say why.

Skipping the update leaves a debt, because the label still holds the text from before the change. If the user presses Escape, or Return without typing anything, the label sees no difference and reports no text change. In the example it would go on showing "3" while the knob holds 7. Something has to refresh the label once the editor is gone, and `onEditorHide` is the hook that JUCE's label offers for this.

The refresh cannot run directly inside that hook. When Return is pressed, the label first stores the typed text, then hides the editor, and only after that tells its listeners. Calling `updateValueLabel` from the hook would replace "5" with "7" before the listener reads it, so every typed number would be lost. I therefore post the refresh with `MessageManager::callAsync`, so that it runs after the whole closing sequence has finished.

A posted call can outlive the knob, so it captures a `SafePointer` and does nothing when the knob has been deleted. It also checks `isBeingEdited()` again, because a new editor could already be open when the message arrives, and `updateValueLabel` would close it. In the ordinary case the call just sets a text that is already correct, which costs very little.

One ambiguity remains on JUCE's side. If the editor opened with "3", the value moved to 7 and the user confirms "3", the label compares the final text with its stored text and finds them equal. Nothing is reported and the knob stays at 7. The same comparison protects a user who opened the editor and left without typing, since their untouched "3" must not overwrite the 7. I accept that reading, because the label cannot tell the two cases apart.

The second fault concerns the first click. The label's text is written by `valueChanged`, by `updateValueLabel` and after typed input, so a value set without a notification does not reach it. The constructor gives the label no text either. A knob that still has its initial value, and on which nobody has called `updateValueLabel`, shows a blank box after the click. With the new code `mouseDown` writes the current text first, so a knob at 0 shows whatever its formatter returns for 0.

The font and bounds have the same weakness. `resized` and `setTextScale` write the font, while `resized` and `valueChanged` write the bounds, but the box's place depends on more than the knob's own size. `clampValueBox` is a public field, and lengths from `vh` follow the layout size, so either can change without `resized` being called on this knob. Setting the text, font and bounds together just before `setVisible (true)` makes the label start from current values.

The third fault is the painted box. While the label is invisible, setting its text causes no repaint on the screen, so `updateValueLabel` changes a text that nobody sees. `setValueToTextFunction` only stores the function and leaves both the label and the box as they were. I make `updateValueLabel` repaint the box area when the label is hidden, and make the setter call it, as `setShowPercent` already does. A caller will notice that the formatter now runs as soon as it is set and that an open editor closes.

The last fault is the font of an open editor. JUCE gives the editor its font when it is created, and a later `setFont` on the label does not reach it. Enlarging the window while typing therefore leaves small text in a larger box. A small helper, `setLabelFont`, sets the label's font and also applies it to the current editor if there is one. `applyFontToAllText` changes only the font, so the typed text stays. The constructor can keep the plain `setFont`, because no editor exists at that point.

The `nullptr` checks in `resized` and `valueChanged` stay as they are, since the base class can call `resized` before the label exists. The bounds are still updated in `valueChanged` while the user types, which is harmless because resizing the label only lays out its editor again. The extra box repaint during ordinary value changes should matter little, since JUCE's slider already repaints itself when its value changes. No declaration has to change, because the helper is local and everything else uses existing members.

A test should open the editor on a knob at 3, put "5" in it, set the value to 7 with a synchronous notification, and check that the editor is still open with "5". Closing it with its contents kept should set the knob to 5, while discarding them and letting the posted message run should leave the label showing the text for 7. Further checks should cover a first click on a knob that was never notified, a new formatter whose text reaches the label at once, and an open editor's font after `setTextScale`. One more should confirm that `setShowPercent` still closes the editor, so that the condition is not later moved into `updateValueLabel`.

@@ -51,6 +51,15 @@
 {
     return juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, v) * 100.0));
 }
+
+// Sets the label's font and that of an editor open in it, which JUCE otherwise leaves at
+// the font it was opened with.
+void setLabelFont (juce::Label& label, const juce::Font& font)
+{
+    label.setFont (font);
+    if (auto* editor = label.getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+}
 } // namespace
 
 QmSlider::QmSlider()
@@ -66,6 +75,15 @@
     valueLabel->setBorderSize ({ 0, 0, 0, 0 });
     valueLabel->setMinimumHorizontalScale (minHorizontalScale);
     valueLabel->addListener (this);
+    // A value that changed while the user typed is shown once the editor is gone. The label
+    // calls this before it reports the typed text, so the refresh is posted: done at once,
+    // it would overwrite that text.
+    valueLabel->onEditorHide = [this] {
+        juce::MessageManager::callAsync ([slider = juce::Component::SafePointer<QmSlider> (this)] {
+            if (slider != nullptr && ! slider->valueLabel->isBeingEdited())
+                slider->updateValueLabel();
+        });
+    };
     addChildComponent (*valueLabel);
 }
 
@@ -78,7 +96,7 @@
 void QmSlider::setTextScale (float scale)
 {
     textScale = juce::jlimit (minTextScale, maxTextScale, scale);
-    valueLabel->setFont (valueFont());
+    setLabelFont (*valueLabel, valueFont());
     repaint();
 }
 
@@ -89,12 +107,22 @@
     updateValueLabel();
 }
 
-void QmSlider::setValueToTextFunction (std::function<juce::String (double)> function) { valueToText = std::move (function); }
+void QmSlider::setValueToTextFunction (std::function<juce::String (double)> function)
+{
+    valueToText = std::move (function);
+    updateValueLabel();
+}
+
 void QmSlider::setTextToValueFunction (std::function<double (juce::String)> function) { textToValue = std::move (function); }
 
+// Shows the value as it is now. An open editor is closed and its text dropped: what was typed
+// for one format must not be read in another.
 void QmSlider::updateValueLabel()
 {
     valueLabel->setText (getTextFromValue (getValue()), juce::dontSendNotification);
+    // Until the first click the box is painted by the knob, and a hidden label repaints nothing.
+    if (! valueLabel->isVisible())
+        repaint (getValueBoxBounds());
 }
 
 juce::Font QmSlider::valueFont() const
@@ -304,6 +332,11 @@
 {
     if (getValueBoxBounds().contains (e.getPosition()))
     {
+        // The label may have missed a value set without notification or a new layout, so it
+        // takes over the box with the text, font and place of this moment.
+        updateValueLabel();
+        setLabelFont (*valueLabel, valueFont());
+        valueLabel->setBounds (getValueBoxBounds());
         valueLabel->setVisible (true);
         valueLabel->grabKeyboardFocus();
         repaint();
@@ -357,7 +390,7 @@
     // Slider's own set-up calls this before the label exists.
     if (valueLabel == nullptr)
         return;
-    valueLabel->setFont (valueFont());
+    setLabelFont (*valueLabel, valueFont());
     valueLabel->setBounds (getValueBoxBounds());
 }
 
@@ -365,7 +398,10 @@
 {
     if (valueLabel == nullptr)
         return;
-    updateValueLabel();
+    // Setting the label's text would close an open editor and drop what is being typed; the
+    // new value is shown when the editor is hidden.
+    if (! valueLabel->isBeingEdited())
+        updateValueLabel();
     valueLabel->setBounds (getValueBoxBounds());
 }
 
